Fractions in incoming bridge messages are misread when the process runs under a locale whose decimal separator is a comma: 2.5 arrives as 2, with no error. JSON numbers always use a point, so parsing must give the same value whatever the current locale. Numbers too large for a double should still be refused, and numbers too small for one should still read as zero.

The parser's `number` walks the text by the JSON grammar, then hands the matched characters to `std::strtod` and keeps only the returned double. `strtod` takes its decimal separator from the process's C locale. If that locale uses a comma, `strtod` stops at the point in "2.5" and returns 2. The end pointer is passed as `nullptr`, so the unread ".5" goes unnoticed, `isfinite` is satisfied, and the parse succeeds with a wrong value. This program hosts COM objects, and any component in the process can probably call `setlocale`, so the parser should not depend on that state.

One small remedy is to replace the point with the separator from `localeconv` before calling `strtod`. I reject it because it reads the global locale twice, once for the separator and once inside `strtod`, and another thread may change the locale in between. `std::from_chars` ignores the locale altogether, and `<charconv>` is already included. It accepts the leading minus and the signed exponents that the grammar allows, and it can read straight from `m_s` without a temporary string.

The catch is range handling. For "1e400" `strtod` returns infinity, which the finite check refuses, while for "1e-400" it returns 0, which is accepted. `from_chars` reports `result_out_of_range` for both, and I should not rely on what it leaves in `d`. Refusing every such result would make a message with a harmlessly tiny number fail, so I need to tell the two cases apart. Looking only at the exponent's sign is not enough, because a long run of zeros after the point can underflow with no exponent at all. The helper therefore combines the exponent with the position of the first nonzero digit relative to the point. For "1e-400" the point position is 1 and the first nonzero digit is at 0, so `lead` is 1; -400 is less than -1, and the number is tiny. For "1e400", 400 is not less than -1, so it is refused.

Two details need care. An exponent may itself be too long for a `long long`; then its sign alone decides, since no real input has enough digits to offset it. The integer form of `from_chars` also does not accept a leading plus, so the helper skips it. A tiny negative number should become negative zero, as `strtod` gives, so the sign is taken from the first character. The comment about 1e400 overflowing to infinity has to change too, because infinity no longer appears on that path.

A test should set a comma locale where one is installed and check that "2.5" gives 2.5 and "-0.125" gives -0.125. Under any locale it should check that "1e400" and "-1e400" are refused, that "1e-400" reads as 0, and that a 1 behind 400 zeros after the point also reads as 0. An exponent of thirty nines, with and without a minus, covers the branch where the exponent does not fit.

@@ -8,10 +8,11 @@
  */
 #include "hostbridge/src/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace bridge {
 
@@ -221,7 +222,8 @@
 
     // Follows the JSON grammar: optional minus, then 0 or digits, an optional fraction and an
     // optional exponent. "-" and "1." fail. "01" reads as 0 and then fails at the caller on the
-    // '1'. Values such as 1e400 overflow to infinity and are refused.
+    // '1'. Values too large for a double, such as 1e400, are refused; values too small for one,
+    // such as 1e-400, read as zero. The process's locale plays no part.
     bool number(Json &out)
     {
         const std::size_t start = m_i;
@@ -245,11 +247,34 @@
             if (!digits())
                 return false;
         }
-        const double d = std::strtod(m_s.substr(start, m_i - start).c_str(), nullptr);
-        if (!std::isfinite(d))
-            return false;
+        double d = 0;
+        const auto r = std::from_chars(m_s.data() + start, m_s.data() + m_i, d);
+        if (r.ec == std::errc::result_out_of_range) {
+            if (!isTiny(m_s.substr(start, m_i - start)))
+                return false;
+            d = m_s[start] == '-' ? -0.0 : 0.0;
+        }
         out = Json::number(d);
         return true;
+    }
+    // from_chars reports too large and too small alike. For a number it found out of range, this
+    // tells which, from the exponent and the place of the first nonzero digit.
+    static bool isTiny(const std::string &t)
+    {
+        const std::size_t mark = std::min(t.find_first_of("eE"), t.size());
+        const std::size_t point = std::min(t.find('.'), mark);
+        const std::size_t first = t.find_first_of("123456789");
+        const long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+        long long exponent = 0;
+        if (mark < t.size()) {
+            const char *from = t.data() + mark + 1;
+            if (*from == '+')
+                ++from;
+            const auto r = std::from_chars(from, t.data() + t.size(), exponent);
+            if (r.ec == std::errc::result_out_of_range)
+                return *from == '-';
+        }
+        return exponent < -lead;
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool digits()
